Confirming the library point editor rounds coordinates the user never touched. Opening a point only to rename it and pressing OK replaces its stored values with the four-decimal lengths and six-decimal angles shown in the fields. A coordinate whose field still reads as it was shown should keep its full stored precision, and a changed field should be read as it is now. Otherwise surveyed positions shift slightly with each such confirmation.

OnInitDialog turns the coordinates of m_Point into text: four decimals for North, East, Height and Altitude, and packed DMS with six decimals for Latitude and Longitude. OnOK then parses m_strX, m_strY and m_strH and assigns all three results, whether or not the user typed anything. The text is a rounded view of the point, so this round trip writes the rounding back. m_bFixedType marks a point that already exists or was prepared by the opener, so changing just the name or code of a stored point is an ordinary use of this dialog, and it alters the position as a side effect.

Take a plane point with North 4321.123456. The field shows 4321.1235, and at present OnOK stores 4321.1235, which is 0.000044 away from the original. With the new check, the text still equals what 4321.123456 formats to, so North stays 4321.123456. If the user types 4321.2 instead, the text differs and North becomes 4321.2, as it does now.

Showing more decimals would only make the error smaller and would change what users see. Keeping the opening texts would need new members in the class, while m_Point still holds its coordinates unchanged when OnOK reaches the parsing. I can therefore format the point again there and compare. For that comparison to be reliable, both handlers have to use the same formatting, so I move it into one local helper, FormatCoordinates, instead of repeating the format strings and decimal counts. The comparison is made per field, so correcting East leaves an untouched North and Height exact.

The order in OnOK matters. For a point without fixed types, CoordinateType is taken from the list before the coordinates are handled, so the helper formats the side that is about to be written. If the user switches the type, the texts are compared with the stored values of the newly chosen side, and any text that does not match is parsed as before. An emptied height does not match a formatted number, so it still goes through _tstof. Retyping exactly the displayed text also keeps the stored value, which is reasonable because the two cannot be told apart at the displayed precision. The angle entry returns its result with 12 decimals of seconds, so that text should differ from the six-decimal display and be parsed with its extra digits.

Tests should open a fixed plane point whose three coordinates have more than four decimals, change just the name, confirm, and expect North, East and Height to be exactly equal to the inputs. The same check belongs on a geodetic point with Latitude, Longitude and Altitude. A further case should change one field and expect the typed value there and the untouched values in the other two. The summary at the top of the file says that OnOK stores the parsed fields, so that sentence has to change as well.

@@ -3,7 +3,7 @@
  * height for type 0, and latitude, longitude and altitude for type 1. OnInitDialog formats the
  * point into the fields and fills the two type lists together with m_CoordinateTypeValues and
  * m_PointTypeValues, which map a list index to a type value. SelectedValue does that mapping, and
- * OnOK stores the parsed fields back into m_Point before IDOK.
+ * OnOK stores the fields back into m_Point before IDOK, parsing only those whose text was changed.
  */
 #include "coordsys/InputCoordinateLibNewDlg.h"
 
@@ -63,21 +63,28 @@
   return index >= 0 && index < values.GetSize() ? values[index] : fallback;
 }
 
+namespace {
+// The field texts for the coordinate side that the point's type names.
+void FormatCoordinates(const PointData& point, CString& x, CString& y, CString& h) {
+  if (point.CoordinateType == 1) {
+    // Geodetic angles are shown in packed DMS with six decimals, lengths with four.
+    x = AngleToString(point.Latitude, ANGLE_FORMAT_PACKED_DMS, 6);
+    y = AngleToString(point.Longitude, ANGLE_FORMAT_PACKED_DMS, 6);
+    h.Format(u"%.4f", point.Altitude);
+  } else {
+    x.Format(u"%.4f", point.North);
+    y.Format(u"%.4f", point.East);
+    h.Format(u"%.4f", point.Height);
+  }
+}
+}  // namespace
+
 BOOL CInputCoordinateLibNewDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SetUpCoordinateSystemDialog(*this, m_btnOK, m_btnCancel);
   m_strName = m_Point.NAME;
   m_strCode = m_Point.CODE;
-  if (m_Point.CoordinateType == 1) {
-    // Geodetic angles are shown in packed DMS with six decimals, lengths with four.
-    m_strX = AngleToString(m_Point.Latitude, ANGLE_FORMAT_PACKED_DMS, 6);
-    m_strY = AngleToString(m_Point.Longitude, ANGLE_FORMAT_PACKED_DMS, 6);
-    m_strH.Format(u"%.4f", m_Point.Altitude);
-  } else {
-    m_strX.Format(u"%.4f", m_Point.North);
-    m_strY.Format(u"%.4f", m_Point.East);
-    m_strH.Format(u"%.4f", m_Point.Height);
-  }
+  FormatCoordinates(m_Point, m_strX, m_strY, m_strH);
   m_nCoordinateType = m_Point.CoordinateType;
   m_nPointType = m_Point.PointType;
   CComboBox* coordinateTypes = static_cast<CComboBox*>(GetDlgItem(1057));
@@ -169,16 +176,20 @@
     m_Point.CoordinateType = SelectedValue(m_CoordinateTypeValues, m_nCoordinateType, 0);
     m_Point.PointType = SelectedValue(m_PointTypeValues, m_nPointType, POINTTYPE_INPUT);
   }
+  // The texts are rounded, so a field that still shows the point's own value keeps that value
+  // instead of taking the rounded one.
+  CString shownX, shownY, shownH;
+  FormatCoordinates(m_Point, shownX, shownY, shownH);
   // Latitude and longitude are parsed as packed DMS, as OnInitDialog wrote them; the height is
   // always a decimal.
   if (m_Point.CoordinateType == 1) {
-    m_Point.Latitude = StringToAngle(m_strX, ANGLE_FORMAT_PACKED_DMS);
-    m_Point.Longitude = StringToAngle(m_strY, ANGLE_FORMAT_PACKED_DMS);
-    m_Point.Altitude = _tstof(m_strH);
+    if (m_strX != shownX) m_Point.Latitude = StringToAngle(m_strX, ANGLE_FORMAT_PACKED_DMS);
+    if (m_strY != shownY) m_Point.Longitude = StringToAngle(m_strY, ANGLE_FORMAT_PACKED_DMS);
+    if (m_strH != shownH) m_Point.Altitude = _tstof(m_strH);
   } else {
-    m_Point.North = _tstof(m_strX);
-    m_Point.East = _tstof(m_strY);
-    m_Point.Height = _tstof(m_strH);
+    if (m_strX != shownX) m_Point.North = _tstof(m_strX);
+    if (m_strY != shownY) m_Point.East = _tstof(m_strY);
+    if (m_strH != shownH) m_Point.Height = _tstof(m_strH);
   }
   EndDialog(IDOK);
 }
